A program that polls the tick count or the retrace bit is meant to sleep between changes. Today that stops working if its loop also makes a call this PC does not answer: a write to an unhandled port such as 80h, an unsupported keyboard service, or an unsupported video service. Such a call does nothing to the machine, yet it counts as activity and breaks the run of polls. The loop then burns CPU, and on the virtual clock time may never move. Unanswered calls should leave the run of polls alone; answered ones should count as activity as they do now.

Timing turns repeated polling into waiting. Its header says that the third read of the same value in a row waits for a change, and that noteActivity means something else happened on the machine, so the next reads are no longer in a row. That makes every noteActivity call in this layer significant: a call made at the wrong moment cancels a wait that should have come.

In int10h, int16h and outPort, noteActivity runs right after the machine is fetched, before anything has looked at the service number or the port. int16h then handles AH 00h and 01h and returns for anything else. outPort passes three DAC ports on and breaks out of the switch in the default case. In both functions an unhandled request has no effect except on the run of polls. That contradicts the comment at the top, which calls each of these calls a point where the machine's state changes or is looked at.

Take a loop that reads port 3DAh and writes 0 to port 80h between reads, an old idiom for a short I/O delay. Under the present lines each outPort(0x80, 0) notes activity and then reaches the default case. The following status read therefore starts a new run, and the third read in a row never arrives. On the real clock the loop spins at full speed. On the virtual clock, which moves only while the program waits, the retrace bit probably never changes and the loop never ends. With the new lines the same write goes straight to the default case, the reads stay in a row, and the third unchanged one waits.

The keyboard case has the same shape. With AH = 02h, the shift state service, int16h currently notes activity and returns with the registers untouched. Afterwards it returns with the registers just as untouched, but the run of polls survives. For AH 00h and 01h I note activity as the first statement of each branch, so it still precedes awaitKey and the KeyTest visible point. That order is worth keeping, because both of those calls may let the display act or let time pass.

For outPort and int16h I put the call inside the branches that do the work. A helper that lists the ports would repeat what the switch already says, and the two lists could drift apart. With the call next to readIndex, writeIndex and writeData, whoever adds a port decides on the spot whether it counts. It costs three similar lines, which seems a fair price.

int10h cannot be handled that way, because the choice of service is made inside Video::bios and this function only forwards the registers. The header of Video names the services it answers: 01h, 02h, 03h, 05h and 1003h. Having bios report whether it did something would be cleaner in principle, but it means changing Video's interface for a small correction here. Comparing the video state before and after the call would be wrong as well, since 03h only reads the cursor and setting a position that is already set changes nothing, and both count as activity today.

So I name those five services in this file and add a small predicate, videoAnswers. The first four are decided by AH alone. The blink service needs the whole of AX, so the default case compares r.ax() with 1003h. AX = 1003h notes activity, while AX = 1000h does not, although both have AH = 10h. AH = 0Fh with AL = 0 gives 0F00h and does not count either. The predicate has to run before bios, because a service may return values in the same registers.

The predicate decides only about activity. Every request still goes to Video::bios, so what a video call does or returns cannot change through this list. If Video later learns another service and the list is not extended, the service works, but it does not interrupt a run of polls. That is a mild failure, and the comment above the constants says that they must match Video::bios.

The console itself should see no difference. The calls I know of above the platform use the DAC ports, the keyboard read and test, and probably just the listed video services, all of which still count. I also keep fetching the machine first in each function, so an unanswered call still builds it on first use. The top comment needs a sentence about calls that no part answers, because its claim about each call is not true of them.

A test should pin this down on the virtual clock. After a reset it can read the input status several times with a write to port 80h between reads, and check that the clock has moved. The same loop with int 16h AH = 02h and with int 10h AH = 0Fh covers the other two entry points. A control with a write to the DAC index port between reads should show that an answered call still breaks the run. The control matters, because simply dropping noteActivity everywhere would pass the first three checks.

@@ -1,27 +1,56 @@
 // The console's calls into the PC, routed to the machine's parts. Each one is
 // a point where the machine's state changes or is looked at; the polls also
 // give the display its chance to show the page, after a read's wait, so the
-// display sees the moment the program sees.
+// display sees the moment the program sees. A call that no part answers is
+// neither: nothing happens on the machine, so it is not noted as activity and
+// a program that makes one between two polls is still polling.
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pc.h"
 
 namespace pc {
 
+namespace {
+
+// The video BIOS services that Video::bios answers; keep the two in step. The
+// first four are told by AH alone, the last by the whole of AX.
+constexpr std::uint8_t kSetCursorShape = 0x01;
+constexpr std::uint8_t kSetCursorPosition = 0x02;
+constexpr std::uint8_t kReadCursor = 0x03;
+constexpr std::uint8_t kShowPage = 0x05;
+constexpr std::uint16_t kSetBlink = 0x1003;
+
+// Whether the video BIOS does anything for this request. To be asked before
+// the call, which may return values in the same registers.
+bool videoAnswers(const Registers& r) {
+    switch (r.ah) {
+    case kSetCursorShape:
+    case kSetCursorPosition:
+    case kReadCursor:
+    case kShowPage:
+        return true;
+    default:
+        return r.ax() == kSetBlink;
+    }
+}
+
+}  // namespace
+
 void int10h(Registers& r) {
     Machine& m = machine();
-    m.timing().noteActivity();
+    if (videoAnswers(r)) m.timing().noteActivity();
     m.video().bios(r);
 }
 
 void int16h(Registers& r) {
     Machine& m = machine();
-    m.timing().noteActivity();
     std::uint16_t key = 0;
     if (r.ah == 0x00) {
+        m.timing().noteActivity();
         m.awaitKey();
         key = m.keyboard().waiting() ? m.keyboard().take() : 0;
     } else if (r.ah == 0x01) {
+        m.timing().noteActivity();
         m.atVisiblePoint(Moment::KeyTest);
         r.zeroFlag = !m.keyboard().waiting();
         if (!r.zeroFlag) key = m.keyboard().peek();
@@ -56,15 +85,17 @@
 
 void outPort(std::uint16_t port, std::uint8_t value) {
     Machine& m = machine();
-    m.timing().noteActivity();
     switch (port) {
     case kDacReadIndexPort:
+        m.timing().noteActivity();
         m.dac().readIndex(value);
         break;
     case kDacWriteIndexPort:
+        m.timing().noteActivity();
         m.dac().writeIndex(value);
         break;
     case kDacDataPort:
+        m.timing().noteActivity();
         m.dac().writeData(value);
         break;
     default:
